The registry test never checks what happens when one of the exact input mode's values (GenaueEingabe, Laborwert, EinheitWasser, EinheitLuft) is stored with the wrong type or length. Its fault cases spoil just the eight main values, and the comparison behind them ignores the other four, so a misread or lost one would go unnoticed. Please add a fault case for each of the four, with the same expectations as for the main values: exactly one error text, the spoiled value at its start value, everything else read as stored. The existing cases should stay.

The fault cases store a full set of good values, spoil one and compare what is read with an expected result. That comparison is Bitgleich, which walks EinstellungsTabelle and nothing else. The table has eight entries, while GenaueEingabe, Laborwert, EinheitWasser and EinheitLuft are listed in ZusatzEinstellungen. As far as Bitgleich is concerned, two sets of settings that differ only in those four members are equal.

The gap has two more parts. Gespeichert returns eight numbers, so the four extra members keep their start value 0. The settings headers say that an extra value is written only when it differs from its start value or is stored already, so a fault case that starts from an empty key has no good extra values to lose. The loop that puts the spoiled member back to its start value also walks EinstellungsTabelle alone, so it would find no match for a name such as Laborwert.

Adding rows to faelle would therefore not be enough. Take GenaueEingabe stored as a REG_DWORD of the two bytes 1 and 0, and suppose that the reader reports the error but still leaves 1 in the member. Under the present comparison the value check passes, because the member is never looked at. Once Bitgleich covers both tables and Gespeichert stores 1 there, the expected result has GenaueEingabe at 0, and a 1 that comes back fails the check. With a correct reader the member is 0 and the case passes.

I want one small helper that calls a function for each entry of both tables, and I use it in Bitgleich and in the reset loop. Both places need the same set of entries, and if only one of them covered the extra values, the fault cases would either fail wrongly or prove nothing. Comparing with the defaulted == would also reach all twelve members, but it treats -0 and 0 as equal, and the Gleich overload for doubles exists to tell those apart. A second comparison just for the extra values would leave the main fault cases blind to them.

For Gespeichert I choose 1, 2, 1 and 2 for the extra members. None of them is 0, so a value that is reset or not read shows up. They also stay small: GenaueEingabe is a switch with 0 and 1, Laborwert has the meanings 0 to 2, and the two units are places in a list. I keep away from extremes here because the reader may at some point reject a place that does not exist, and these cases are about type and length.

The four new rows repeat kinds of fault that faelle already uses for Integers, so their expected texts follow from the same rule. Two bytes of REG_DWORD, four bytes of REG_BINARY and a big-endian DWORD all fit into the target and give typ. A REG_QWORD has 8 bytes, is too long for an Integer and gives holen. For EinheitWasser I store the QWORD 1, whose lowest four bytes look like a valid 1. A reader that accepted a truncated value would return 1, whereas the expected result is 0. The header describes the extra values as read like the eight main ones, so one message and an untouched start value are the right expectations.

The wider Bitgleich also affects its other callers, and it only makes them stricter. Where the extra members of the expected set are at their start values and nothing is stored for them, the reader should leave them at 0, so those comparisons should still hold. The existing fault rows gain something as well: spoiling Left, for instance, now also has to leave all four extra values as stored.

The comment above Bitgleich says that it compares just the members in EinstellungsTabelle, which stops being true, so it has to be reworded. The main thing the test should pin down is the pair of results per extra value: a single error text that names it, and a full set in which only that member has gone back to 0. No production code needs to change for this.

@@ -103,14 +103,26 @@
     return a == b;
 }
 
-// Compares just the members listed in EinstellungsTabelle. Zusatzwerte compares with == instead.
+// Calls f with each entry of both tables: the eight main values, then the extra values of the
+// exact input mode.
+template <typename F>
+void FuerJedeEinstellung(F f) {
+    for (const TEinstellung& einstellung : EinstellungsTabelle)
+        f(einstellung);
+    for (const TEinstellung& einstellung : ZusatzEinstellungen)
+        f(einstellung);
+}
+
+// Compares the members listed in EinstellungsTabelle and in ZusatzEinstellungen. Unlike ==, it
+// tells -0 and 0 apart.
 bool Bitgleich(const TEinstellungswerte& a, const TEinstellungswerte& b) {
     bool gleich = true;
     // Each entry holds a pointer to a double or an integer member, and its type picks the matching
     // overload of Gleich.
-    for (const TEinstellung& einstellung : EinstellungsTabelle)
+    FuerJedeEinstellung([&](const TEinstellung& einstellung) {
         std::visit([&](auto glied) { gleich = gleich && Gleich(a.*glied, b.*glied); },
                    einstellung.Glied);
+    });
     return gleich;
 }
 
@@ -182,7 +194,9 @@
 // Values unlike both the start values and the fallbacks.
 TEinstellungswerte Gespeichert() {
     // Because they differ, a value that was reset or not read at all shows up in the comparison.
-    return {3.25, 4.5, 25.0, 333.0, 150, 90, -20, -1680};
+    // The last four are the extra values; they are stored only because none of them is 0, their
+    // start value.
+    return {3.25, 4.5, 25.0, 333.0, 150, 90, -20, -1680, 1, 2, 1, 2};
 }
 
 // One faulty value: daten is stored under name with type typ, and text is the beginning of the
@@ -211,9 +225,10 @@
     TEinstellungswerte erwartet = Gespeichert();
     const TEinstellungswerte start;
     // Only the member of the spoiled value is set back to its start value in the expected result.
-    for (const TEinstellung& einstellung : EinstellungsTabelle)
+    FuerJedeEinstellung([&](const TEinstellung& einstellung) {
         if (einstellung.Name == f.name)
             std::visit([&](auto glied) { erwartet.*glied = start.*glied; }, einstellung.Glied);
+    });
     Pruefe(Bitgleich(gelesen, erwartet),
            std::string(f.fall) + ": faulty value at its start value, the rest read");
 }
@@ -288,6 +303,12 @@
         {"binary in an Integer", "Left", REG_BINARY, IntegerBytes(-5), typ},
         {"big-endian DWORD", "Left", REG_DWORD_BIG_ENDIAN, {0, 0, 0, 5}, typ},
         {"DWORD of 2 bytes", "AktivkohleInhaltWasser", REG_DWORD, {5, 0}, typ},
+        // The extra values are Integers too and follow the same rules. The data would give a
+        // plausible setting if its type or length were ignored.
+        {"GenaueEingabe of 2 bytes", "GenaueEingabe", REG_DWORD, {1, 0}, typ},
+        {"binary in Laborwert", "Laborwert", REG_BINARY, IntegerBytes(2), typ},
+        {"QWORD in EinheitWasser", "EinheitWasser", REG_QWORD, Bytes(1, 8), holen},
+        {"big-endian EinheitLuft", "EinheitLuft", REG_DWORD_BIG_ENDIAN, {0, 0, 0, 2}, typ},
     };
     for (const TFehlerfall& f : faelle)
         FehlerhafterWert(f);
